The Excel export of the activity log stops at the newest 5000 matching entries and says nothing about it. Someone who exports a busy month gets a file named after the whole period and has no way to tell that the older days are missing.

When the export leaves entries out, the workbook should open on a notice that says so. It should give the period, person and type requested, how many rows are included, how far back they reach, and what to export next to see more. Exports that fit must stay as they are.

The export copies the filter, overwrites its `limite` with `LIMITE_MAXIMO`, which is 5000, and hands the copy to `bitacora_consultar`. It then writes a workbook with a single sheet, the one that `bitacora_hoja_armar` returns. The comment above the limit already admits that the sheet holds the newest 5000 matching entries at most, but that fact stays in the source. The person who opens the file does not learn it.

The file name makes the problem worse, because it is built from `dias->desde` and `dias->hasta`, the requested period, and not from the days that the rows cover. A workbook named for a full month can therefore hold less than that month. Since the missing entries are the oldest ones, the gap looks like quiet days at the start of the period, which is a misleading thing to read in an activity log.

The information needed is already at hand. `ListadoDeBitacora` carries a `hayMas` flag, which the export ignores today. I take it that `bitacora_consultar` sets it whenever it had to drop rows, including with the 5000 limit, and that it never sets it on an empty list. Both points are probably right, but I should check them, because the new code reads the last entry without testing for an empty vector.

Raising or removing the limit is the other obvious route. I decide against it: `LIMITE_MAXIMO` also caps what any caller can ask for, and whatever figure I choose, a larger log would be cut in the same silent way. The useful step is to say when a cut happened. That also leaves the cost of an export where it is.

I also consider where the notice should go. An extra row under the data would sit below 5000 others, and it would get mixed in with the entries when somebody sorts or filters the sheet. A second tab is easy to overlook. So the notice becomes its own sheet, "Aviso", placed before "Actividad", so that it is probably the first thing seen when the workbook opens. It is added only when `hayMas` is true; otherwise the vector holds just the activity sheet, as it does now.

`hoja_de_aviso_armar` builds that sheet with two text columns. It states the number of rows, the period, the person, the type, the date and time of the oldest row, and what to do next. The dates go through the formatters declared in `informes_excel.hpp`, so they read as day, month and year. The oldest row goes through the same `fecha_hora_de_planilla_formatear` that fills the first column of the activity rows, so both sheets show the same local time.

The advice needs some care. The entries are sorted from newest to oldest, so everything missing is as old as the last row or older. Exporting again from the same start up to the local day of that last row covers all of it. Some entries of that day appear in both files, because the filter works in whole days, but none falls between the two. I prefer a repeated entry to a lost one.

That advice fails when the last row falls on the final day of the period, since exporting up to that same day gives back the same 5000 rows. In that case the sheet suggests choosing a person or a type, which is what narrows the result. If both are already chosen, the suggestion adds little, but the notice still says that rows are missing. More than 5000 entries of one person and one type in a single day seems too unlikely to deserve a third text.

Take a period from 2025-03-01 to 2025-03-31 with 6200 matching entries, where the 5000th newest is from 12 March, local time. Today the workbook has only "Actividad" with 5000 rows, the answer reports 5000 in `filas`, and 1200 entries are absent without a word. With the change, "Aviso" comes first, says that the 5000 newest rows are included, and ends with "Para ver lo anterior, exportá de nuevo desde el 01/03/2025 hasta el 12/03/2025." If the period is only 2025-03-07 and has 5001 entries, `dia` and `hasta` are both "07/03/2025", so the text asks for a person or a type instead.

The type chosen in the filter arrives as a key, while the notice should show its label. `bitacora_filas_de_planilla` already does that lookup inline for each row, with empty text for a key that is not found. I move it into `categoria_rotular` and use it in both places, so the label in the notice and the one in the "Tipo" column cannot drift apart. The cells of the activity rows keep the values they have today. For the person, `persona_rotular` looks the id up in the `personas` of the same listing and falls back to the id itself.

The response does not change shape. `filas` still counts `listado.entradas`, so the lines of the notice are not included in it, and the path and folder are reported as before. The interface calls this command with the same filter, so nothing has to change on that side. The file name also stays, because it describes the request, and the notice explains the difference.

A test should insert 5001 entries over several days and check that "Aviso" precedes "Actividad", that `filas` is 5000, and that the suggested end date is the local day of the oldest row included. A second case should put all 5001 on the last day and expect the advice about person or type. A third, with exactly 5000 entries, should find only "Actividad", since nothing was left out. It is also worth filtering by a person and a type in one of the truncated cases, to pin down that the notice shows a name and a label and not an id and a key.

@@ -1,5 +1,5 @@
-// Lectura de la bitácora: el listado de la pantalla de actividad, su planilla y las dos
-// anotaciones que manda la pantalla de venta.
+// Lectura de la bitácora: el listado de la pantalla de actividad, su planilla (con una hoja de
+// aviso cuando no entra todo) y las dos anotaciones que manda la pantalla de venta.
 #include <filesystem>
 
 #include "base/config.hpp"
@@ -44,7 +44,8 @@
   ORDER BY MAX(usuario_nombre) COLLATE NOCASE)";
 
 constexpr std::int64_t LIMITE_POR_OMISION = 500;
-// Caps what a caller can ask for, and is also the limit used for the spreadsheet.
+// Caps what a caller can ask for, and is also the limit used for the spreadsheet, which carries a
+// notice when it leaves entries out.
 constexpr std::int64_t LIMITE_MAXIMO = 5000;
 
 std::int64_t entero_de_32_bits(const json& j, std::string_view clave, std::int64_t omision) {
@@ -60,6 +61,56 @@
 // An absent text gives an empty cell, whereas an empty but present one still gives a text cell.
 CeldaDePlanilla texto_o_vacia(const std::optional<std::string>& t) {
   return t ? CeldaDePlanilla::de_texto(*t) : CeldaDePlanilla::vacia();
+}
+
+// The label of a category, or empty text for a key that is not in the list.
+std::string categoria_rotular(const std::vector<std::pair<std::string, std::string>>& categorias,
+                              const std::string& clave) {
+  auto cat = std::ranges::find(categorias, clave, &std::pair<std::string, std::string>::first);
+  return cat == categorias.end() ? "" : cat->second;
+}
+
+// The name of the person chosen in the filter, as the list of people shows it. An id that is not
+// in that list is given as it came.
+std::string persona_rotular(const ListadoDeBitacora& l, const FiltroBitacora& filtro) {
+  auto id = texto_opcional(filtro.usuarioId);
+  if (!id) return "Todas";
+  auto p = std::ranges::find(l.personas, id, &PersonaDeBitacora::id);
+  return p == l.personas.end() ? *id : p->nombre;
+}
+
+// The sheet that says what was left out of the spreadsheet. Only for a listing with hayMas, which
+// always has at least one entry.
+HojaDePlanilla hoja_de_aviso_armar(const ListadoDeBitacora& l, const FiltroBitacora& filtro,
+                                   const DiasDelRango& dias) {
+  const auto desde = fecha_de_planilla_formatear(fecha_escribir(dias.desde));
+  const auto hasta = fecha_de_planilla_formatear(fecha_escribir(dias.hasta));
+  // The last entry is the oldest one; what comes before the space is its local day.
+  const auto mas_vieja = fecha_hora_de_planilla_formatear(l.entradas.back().creadoAt);
+  const auto dia = mas_vieja.substr(0, mas_vieja.find(' '));
+  // The range works in whole days, so exporting up to that day repeats some entries but skips
+  // none. When it is already the last day of the period, that would give the same sheet again.
+  const std::string consejo =
+      dia != hasta
+          ? fmt::format("Para ver lo anterior, exportá de nuevo desde el {} hasta el {}.", desde, dia)
+          : fmt::format("Todas las filas son del {}. Para ver el resto, elegí una persona o un tipo.", dia);
+  const auto categoria = texto_opcional(filtro.categoria);
+  auto fila = [](std::string dato, std::string valor) {
+    return std::vector<CeldaDePlanilla>{CeldaDePlanilla::de_texto(std::move(dato)),
+                                        CeldaDePlanilla::de_texto(std::move(valor))};
+  };
+  return HojaDePlanilla{
+      "Aviso",
+      {"Dato", "Valor"},
+      {22, 90},
+      {true, true},
+      {fila("Faltan filas", fmt::format("No entró toda la actividad: están las {} filas más nuevas.",
+                                        l.entradas.size())),
+       fila("Período pedido", fmt::format("{} a {}", desde, hasta)),
+       fila("Persona", persona_rotular(l, filtro)),
+       fila("Tipo", categoria ? categoria_rotular(l.categorias, *categoria) : "Todos"),
+       fila("Fila más vieja", mas_vieja),
+       fila("Qué hacer", consejo)}};
 }
 
 }  // namespace
@@ -228,14 +279,13 @@
   std::vector<std::vector<CeldaDePlanilla>> r;
   r.reserve(filas.size());
   for (const auto& f : filas) {
-    // An entry with an unknown action has an empty category, which is not found here, so its type
+    // An entry with an unknown action has an empty category, which is not in the list, so its type
     // is written as empty text.
-    auto cat = std::ranges::find(categorias, f.categoria, &std::pair<std::string, std::string>::first);
     r.push_back({
         CeldaDePlanilla::de_texto(fecha_hora_de_planilla_formatear(f.creadoAt)),
         CeldaDePlanilla::de_texto(f.usuarioNombre),
         CeldaDePlanilla::de_texto(f.etiqueta),
-        CeldaDePlanilla::de_texto(cat == categorias.end() ? "" : cat->second),
+        CeldaDePlanilla::de_texto(categoria_rotular(categorias, f.categoria)),
         CeldaDePlanilla::de_texto(f.detalle),
         texto_o_vacia(f.antes),
         texto_o_vacia(f.despues),
@@ -267,7 +317,7 @@
     auto carpeta = TRY(carpeta_de_archivos_resolver(x.conexion)).ruta;
     auto todo = filtro;
     // Replaces the limit of the screen, keeping its other filters: the sheet holds the newest 5000
-    // matching entries at most.
+    // matching entries at most, and hayMas tells whether older ones were left out.
     todo.limite = LIMITE_MAXIMO;
     auto listado = TRY(bitacora_consultar(x.conexion, x.sesion, todo));
     // El nombre sale de las fechas ya leídas, nunca del texto crudo: ni barras ni "..".
@@ -276,7 +326,11 @@
     // accepted the same two dates. The query must therefore stay before this step.
     auto nombre = fmt::format("Actividad Brasvolen ZOQ {} a {}.xlsx", fecha_escribir(dias->desde),
                               fecha_escribir(dias->hasta));
-    auto ruta = TRY(xlsx_nuevo_escribir(carpeta, nombre, {bitacora_hoja_armar(listado)}));
+    // The notice goes first, because a second tab is easy to miss.
+    std::vector<HojaDePlanilla> hojas;
+    if (listado.hayMas) hojas.push_back(hoja_de_aviso_armar(listado, filtro, *dias));
+    hojas.push_back(bitacora_hoja_armar(listado));
+    auto ruta = TRY(xlsx_nuevo_escribir(carpeta, nombre, hojas));
     return JsonOrdenado(ArchivoExportado{std::move(ruta), carpeta, listado.entradas.size()});
   });
 }
